The lid-close tests only ever run with the balanced power scheme active. The engine promises to work on whichever scheme is active, so code that always wrote to the balanced scheme would go unnoticed. Please cover a laptop whose user has switched schemes. Another scheme's lid action should count only once that scheme is applied, and turning the feature back on, suspend and resume should act on the scheme in use. The do-nothing query, the active-scheme write and the enable operation's switch to hibernate should follow the active scheme too. No engine behaviour should change.

The lid-close operations are defined in terms of the active power scheme. The declarations of IsLidActionDoNothing and SetActiveLidAction say so directly: the first answers for the active scheme's AC and DC values, and the second writes a value for both lines and applies the scheme again. In these tests, though, "active" and "balanced" are the same thing. The helper that plays the user's control panel calls SetActive(&kBalanced), and the Set helper of LidOperations writes to &kBalanced for both lines.

That leaves a hole that matters. If an operation looked up the balanced GUID instead of asking which scheme is active, the checks that use these helpers would still get the right numbers, because the right scheme happens to be that one. A laptop user who runs on power saver would meet the fault first: the lid would keep its old action, while the values of a scheme nobody uses change.

The fix belongs in the tests, since nothing suggests that the engine is wrong today. What I want is a second scheme that really becomes active. GUID_MAX_POWER_SAVINGS is already in kSchemes, so the machine has it, and I give it the name kPowerSaver beside kBalanced. It appears in several cases, and the word "max" in the Windows constant is easy to misread.

For the service tests I add UserSwitchesTo, which applies a scheme and lets the machine settle. I keep it separate from the existing control-panel helper on purpose. That helper writes a value and applies it in one step, whereas the interesting user action here is a bare switch with no write. Giving the existing helper a scheme parameter would not express that, and it would also hide the moment between the write and the application.

That moment is what the first new service case pins down. According to the scheme store's description, a write has no effect on the machine until its scheme is applied, and services hear only of a change in the effective value. So the test writes 1 for mains into the power saver while the balanced scheme is in use. The machine's mains action must still be 0 and IsEnabled must still be 1.

The same case then switches to the high-performance scheme. The service has set do nothing in every scheme at start, which the existing install test probably establishes well enough to rely on here. The effective action therefore goes from 0 to 0, and the feature has no reason to turn itself off. The check is that IsEnabled stays 1 and that the log contains no "Lid close action change" text at all.

Only the next switch, to the power saver, brings a new effective action. It goes from 0 to 1 on mains, which is the user's choice just as much as editing the scheme in use would be. IsEnabled must become 0 and the disabling message must appear once. Setting IsEnabled back to 1 must then put 0 into the power saver and apply it. I check both the stored value and the machine's own action, because a value that is stored but never applied would leave the lid behaving as before. The message count stays at 1, so the engine's own restoration is not mistaken for another user choice.

Suspend and resume need their own case, because they write without any user action. With the power saver in use, going to sleep must leave 2 on both of its lines, and a wake by the user must bring both back to 0. I also read the machine's mains action after each step. If suspend wrote to kBalanced instead, Read(kPowerSaver, true) would give 0 where the test expects 2, so the mistake shows at the first check. IsEnabled staying 1 confirms that neither change is judged as the user's.

In LidOperations, the smallest useful change is to let Set take a scheme, defaulting to kBalanced. The existing calls such as Set(0, 1) keep their exact meaning, so the older cases need no change. I add a Read that goes through the store and an Activate that applies a scheme. The Read repeats a few lines that LidAction has as well, but the two fixtures have different bases, and one short accessor does not justify a common class between them.

For IsLidActionDoNothing, take the balanced scheme at 0 and 0 and the power saver at 1 and 1. With balanced in use the answer is true, and once the power saver is activated it must be false. I then swap the values, so balanced holds 1 and 1 while the power saver holds 0 and 0, and expect true. The swap matters, because an implementation that demanded 0 in the balanced scheme as well as in the active one would pass the first two checks and fail the third. Under the present helper none of this can be set up, since Set reaches only one scheme.

For SetActiveLidAction I go through all three schemes, making each the active one in turn. Every round first writes 0 to both lines of every scheme and applies the chosen one, so no state from the round before can help it pass. After SetActiveLidAction(2), the scheme in use must read 2 on both lines and the other two must still read 0. The second half of that is as important as the first: an operation that wrote to every scheme would satisfy a check on the active one alone.

SetEnabled is different, because it is supposed to write to every scheme. The existing case already covers the breadth of those writes, so I look at the other half of its promise, that the active scheme is the one applied again. For each scheme I store 1 on both lines and activate it, and I assert that the machine really sleeps on mains before the call. After SetEnabled(false) both machine actions must be 2. GetActive must still name the same scheme, because applying the balanced one at the end would quietly change the user's power plan.

I compare the scheme in use through GuidToString rather than comparing the GUID structures directly. The result is the same, but a failure then prints two readable identifiers instead of raw bytes, and SCOPED_TRACE with the same text says which round failed. The values of the other schemes are left out of this case, since the existing case already checks them and they would only confuse the point.

I leave out two neighbouring situations. One is a change of power source while the two lines hold different actions, because whether that raises a lid-close notification depends on the power area's own rules and would first have to be checked. The other is the fate of the schemes not in use across a suspend. The engine probably goes through SetActiveLidAction there, so the operation-level case covers it where the contract is actually stated.

@@ -16,6 +16,7 @@
 using win::DWORD;
 
 const win::GUID kBalanced = win::GUID_TYPICAL_POWER_SAVINGS;
+const win::GUID kPowerSaver = win::GUID_MAX_POWER_SAVINGS;
 const win::GUID kSchemes[] = {win::GUID_TYPICAL_POWER_SAVINGS, win::GUID_MIN_POWER_SAVINGS,
                               win::GUID_MAX_POWER_SAVINGS};
 
@@ -36,6 +37,11 @@
                                  &win::GUID_LIDCLOSE_ACTION, value),
               0u);
     ASSERT_EQ(store().SetActive(&kBalanced), 0u);
+    machine.Settle();
+  }
+  // The user picks a scheme, which applies the values it holds.
+  void UserSwitchesTo(const win::GUID& scheme) {
+    ASSERT_EQ(store().SetActive(&scheme), 0u);
     machine.Settle();
   }
   DWORD IsEnabled() {
@@ -118,6 +124,32 @@
   EXPECT_EQ(Count("Revella disabled due to Lid close action change."), 1);
 }
 
+TEST_F(LidAction, AnotherSchemesActionCountsOnceTheUserSwitchesToIt) {
+  StartService();
+  // Written but not applied: the machine still follows the balanced scheme.
+  ASSERT_EQ(store().WriteIndex(true, &kPowerSaver, &win::GUID_SYSTEM_BUTTON_SUBGROUP,
+                               &win::GUID_LIDCLOSE_ACTION, 1),
+            0u);
+  machine.Settle();
+  EXPECT_EQ(machine.power().LidCloseAction(true), 0u);
+  EXPECT_EQ(IsEnabled(), 1u);
+  // A scheme that does nothing as well: the effective action stays the same.
+  UserSwitchesTo(win::GUID_MIN_POWER_SAVINGS);
+  EXPECT_EQ(IsEnabled(), 1u);
+  EXPECT_EQ(Count("Lid close action change"), 0);
+
+  UserSwitchesTo(kPowerSaver);
+  EXPECT_EQ(IsEnabled(), 0u);
+  EXPECT_EQ(Count("Revella disabled due to Lid close action change."), 1);
+  // Turned back on, the feature restores the scheme that is in use now.
+  SetSetting("IsEnabled", 1);
+  machine.Settle();
+  EXPECT_EQ(Read(kPowerSaver, true), 0u);
+  EXPECT_EQ(machine.power().LidCloseAction(true), 0u);
+  EXPECT_EQ(IsEnabled(), 1u);
+  EXPECT_EQ(Count("Revella disabled due to Lid close action change."), 1);
+}
+
 TEST_F(LidAction, SuspendHibernatesOnLidCloseAndResumeRestoresDoNothing) {
   StartService();
   machine.power().Suspend();
@@ -131,6 +163,22 @@
   // Both changes were the engine's own: the feature stays on.
   EXPECT_EQ(IsEnabled(), 1u);
   EXPECT_EQ(Count("Lid close action change"), 0);
+}
+
+TEST_F(LidAction, SuspendAndResumeActOnTheSchemeTheUserSwitchedTo) {
+  StartService();
+  UserSwitchesTo(kPowerSaver);
+  machine.power().Suspend();
+  machine.Settle();
+  EXPECT_EQ(Read(kPowerSaver, true), 2u);
+  EXPECT_EQ(Read(kPowerSaver, false), 2u);
+  EXPECT_EQ(machine.power().LidCloseAction(true), 2u);
+  machine.power().Resume(sim::Power::Wake::User);
+  machine.Settle();
+  EXPECT_EQ(Read(kPowerSaver, true), 0u);
+  EXPECT_EQ(Read(kPowerSaver, false), 0u);
+  EXPECT_EQ(machine.power().LidCloseAction(true), 0u);
+  EXPECT_EQ(IsEnabled(), 1u);
 }
 
 TEST_F(LidAction, AnUnattendedWakeKeepsHibernateAndTheIgnoreFlagIsSpent) {
@@ -176,12 +224,23 @@
     QuivelMachine::SetUp();
     scope_ = std::make_unique<sim::ProcessScope>(machine);
   }
-  void Set(DWORD ac, DWORD dc) {
+  DWORD Read(const win::GUID& scheme, bool ac) {
+    DWORD v = 99;
+    EXPECT_EQ(machine.Area<sim::PowerSchemes>().ReadIndex(
+                  ac, &scheme, &win::GUID_SYSTEM_BUTTON_SUBGROUP, &win::GUID_LIDCLOSE_ACTION, v),
+              0u);
+    return v;
+  }
+  void Activate(const win::GUID& scheme) {
+    ASSERT_EQ(machine.Area<sim::PowerSchemes>().SetActive(&scheme), 0u);
+  }
+  // Writes the scheme's values without applying them.
+  void Set(DWORD ac, DWORD dc, const win::GUID& scheme = kBalanced) {
     auto& store = machine.Area<sim::PowerSchemes>();
-    ASSERT_EQ(store.WriteIndex(true, &kBalanced, &win::GUID_SYSTEM_BUTTON_SUBGROUP,
+    ASSERT_EQ(store.WriteIndex(true, &scheme, &win::GUID_SYSTEM_BUTTON_SUBGROUP,
                                &win::GUID_LIDCLOSE_ACTION, ac),
               0u);
-    ASSERT_EQ(store.WriteIndex(false, &kBalanced, &win::GUID_SYSTEM_BUTTON_SUBGROUP,
+    ASSERT_EQ(store.WriteIndex(false, &scheme, &win::GUID_SYSTEM_BUTTON_SUBGROUP,
                                &win::GUID_LIDCLOSE_ACTION, dc),
               0u);
   }
@@ -235,6 +294,17 @@
   EXPECT_TRUE(IsLidActionDoNothing());
 }
 
+TEST_F(LidOperations, DoNothingAsksTheSchemeInUse) {
+  Set(0, 0);
+  Set(1, 1, kPowerSaver);
+  EXPECT_TRUE(IsLidActionDoNothing());
+  Activate(kPowerSaver);
+  EXPECT_FALSE(IsLidActionDoNothing());
+  Set(1, 1);
+  Set(0, 0, kPowerSaver);
+  EXPECT_TRUE(IsLidActionDoNothing());
+}
+
 TEST_F(LidOperations, SetActiveLidActionWritesOnlyAChangeAndAppliesIt) {
   Set(0, 0);
   machine.modules().ClearCalls();
@@ -243,6 +313,35 @@
   EXPECT_TRUE(SetActiveLidAction(2));
   EXPECT_EQ(machine.power().LidCloseAction(true), 2u);
   EXPECT_EQ(machine.power().LidCloseAction(false), 2u);
+}
+
+TEST_F(LidOperations, SetActiveLidActionWritesTheSchemeInUseAndNoOther) {
+  for (const win::GUID& active : kSchemes) {
+    SCOPED_TRACE(win::GuidToString(active));
+    for (const win::GUID& scheme : kSchemes) Set(0, 0, scheme);
+    Activate(active);
+    EXPECT_TRUE(SetActiveLidAction(2));
+    for (const win::GUID& scheme : kSchemes) {
+      const DWORD expected = scheme == active ? 2u : 0u;
+      EXPECT_EQ(Read(scheme, true), expected) << win::GuidToString(scheme);
+      EXPECT_EQ(Read(scheme, false), expected) << win::GuidToString(scheme);
+    }
+  }
+}
+
+TEST_F(LidOperations, SetEnabledFalseAppliesTheSchemeInUseAndKeepsItActive) {
+  for (const win::GUID& active : kSchemes) {
+    SCOPED_TRACE(win::GuidToString(active));
+    Set(1, 1, active);
+    Activate(active);
+    ASSERT_EQ(machine.power().LidCloseAction(true), 1u);
+    CQuivelConfigTypeRW().SetEnabled(false);
+    EXPECT_EQ(machine.power().LidCloseAction(true), 2u);
+    EXPECT_EQ(machine.power().LidCloseAction(false), 2u);
+    win::GUID inUse;
+    ASSERT_EQ(machine.Area<sim::PowerSchemes>().GetActive(inUse), 0u);
+    EXPECT_EQ(win::GuidToString(inUse), win::GuidToString(active));
+  }
 }
 
 TEST_F(LidOperations, SetEnabledFalseWritesHibernateToEverySchemeAndReappliesTheActive) {
